In the generated-invoices test of the sales summary, the expected sums are built up by hand in several places. The steps "one more invoice, plus its supply, plus its tax" are written out separately for residents and for business buyers. The totals over the taxed buyers are then accumulated inside the loop that also checks the buyer lines, and the tax-free supply gets a loop of its own. A slip in one copy would make the expected value itself wrong. Please state the counting and the adding up once each, keeping the checks and their expected values as they are.

The generated-invoices test is only as good as the sums it keeps aside, because BuildSalesSummary is judged against them. Those sums live in Expected, which today is three bare fields: documents, supply and tax. Whoever touches a tally has to remember to move all three. The branch for individuals does it with resident.documents, resident.supply and resident.tax, and the business branch repeats the same three statements on the reference e. If one copy missed a field, the test would blame the summary for an error in its own bookkeeping.

The second repetition is adding the tallies together. The loop over taxed compares each BuyerLine with its expected sums and, in the same body, accumulates all. So the value that paperBusiness is compared with is a by-product of a loop whose main job is checking order and per-buyer amounts. Further down, the tax-free part walks its own map to build freeSupply. Both loops answer the same question, namely what all the buyers in a map come to.

I give Expected an add member that takes one invoice's supply and tax and updates the three fields together. Beside it I put a small function, SumOfTallies, that takes a map of tallies and returns their sum as another Expected. Both stay in the test and use none of the program's own summing code. That matters because SummaryLine and the subtotal functions of SalesSummary are part of what is being tested, and borrowing them for the expected side would weaken the independence that the test's name promises.

I considered going further and wrapping the comparisons of documents, supply and tax in a helper too. I leave them alone: a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test, and every caller would have to pass a label to make up for it. The weakness here is in how the expected values are produced, not in how they are compared, so the comparisons in the loop keep their wording and their number.toStdString() messages.

With add in place, the branching can be flattened. At present an individual's document enters an outer if, is counted only when it is not zeroTax, and then leaves through continue, while business documents fall through to the code below. The new form is an if and an else if: a business document goes to free or taxed by zeroTax, and a taxed document to an individual goes to resident. A zero-tax document to an individual matches neither branch, which is the present behaviour, and the comment saying so moves to that condition. The map is still indexed only for business documents, so no empty buyer can appear and upset the size comparison.

Take an in-period business invoice with number 123-45-67890, supply 12,345 and tax 1,234. Today the entry under 1234567890 in taxed gains 1, 12,345 and 1,234 through three statements; with the new lines the same entry gains the same three values through one call to add. If the same invoice went to an individual, resident would gain those amounts in both forms, and with zeroTax set nothing would be counted in either.

For the sums, suppose taxed held two buyers, one with 2 invoices, 3,000 supply and 300 tax, and another with 1 invoice, 500 supply and 50 tax. Today all reaches 3, 3,500 and 350 only once the checking loop has finished. With SumOfTallies(taxed) it has those values before the loop starts and can be const. For free, only the supply of the returned sum is used, so the comparison with f.paperBusiness.supply sees the number that freeSupply holds now. The separate check that its tax is 0 stays. An empty map gives all zeros both ways.

No new test is needed, since this is the test's own arithmetic and the existing expectations already exercise it. What has to hold is that each EXPECT_EQ still receives the value it receives today. The parameters of add are called invoiceSupply and invoiceTax so that they do not hide the members of the same kind, and the sum is written field by field, so it reads as plainly as the lines it replaces.

@@ -32,7 +32,25 @@
 struct Expected {
     int documents = 0;
     qint64 supply = 0, tax = 0;
+
+    // Counts one more invoice with these amounts.
+    void add(qint64 invoiceSupply, qint64 invoiceTax) {
+        ++documents;
+        supply += invoiceSupply;
+        tax += invoiceTax;
+    }
 };
+
+// The tallies of all buyers of a map added together, apart from the program's own sums.
+Expected SumOfTallies(const std::map<QString, Expected> &tallies) {
+    Expected sum;
+    for (const auto &[number, expected] : tallies) {
+        sum.documents += expected.documents;
+        sum.supply += expected.supply;
+        sum.tax += expected.tax;
+    }
+    return sum;
+}
 
 // Generated documents written and indexed as the register does, with the sums kept aside.
 TEST(SalesSummary, GeneratedInvoicesSumPerBuyerAndSectionAsCountedIndependently) {
@@ -74,21 +92,12 @@
         // drop them by date.
         if (!in)
             continue;
-        if (doc.individual) {
-            // A zero-tax document to an individual enters no tally here.
-            if (!zeroTax) {
-                ++resident.documents;
-                resident.supply += supply;
-                resident.tax += tax;
-            }
-            continue;
-        }
         // Business buyers are keyed by their number with the dashes removed, the form in which the
         // summary reports BuyerLine::number.
-        Expected &e = (zeroTax ? free : taxed)[number.split(u'-').join(QString())];
-        ++e.documents;
-        e.supply += supply;
-        e.tax += tax;
+        if (!doc.individual)
+            (zeroTax ? free : taxed)[number.split(u'-').join(QString())].add(supply, tax);
+        else if (!zeroTax) // a zero-tax document to an individual enters no tally here
+            resident.add(supply, tax);
     }
     // An unreadable file with the document extension: the sums below must come out unchanged with
     // it present.
@@ -101,7 +110,7 @@
 
     // Only taxed invoices to businesses make buyer lines, one per distinct number.
     ASSERT_EQ(s.buyers.size(), qsizetype(taxed.size()));
-    Expected all;
+    const Expected all = SumOfTallies(taxed);
     int row = 0;
     for (const auto &[number, expected] : taxed) { // std::map: ordered by number, as the form is
         // row advances in step with the map, so any order difference shows up as a number
@@ -111,9 +120,6 @@
         EXPECT_EQ(b.documents, expected.documents) << number.toStdString();
         EXPECT_EQ(b.supply, expected.supply) << number.toStdString();
         EXPECT_EQ(b.tax, expected.tax) << number.toStdString();
-        all.documents += expected.documents;
-        all.supply += expected.supply;
-        all.tax += expected.tax;
     }
     // paperBusiness carries buyer count, invoice count, supply and tax over all business buyers.
     EXPECT_EQ(s.paperBusiness, (SummaryLine{int(taxed.size()), all.documents, all.supply, all.tax}));
@@ -130,10 +136,7 @@
     // must be zero.
     const SalesSummary f = BuildSalesSummary(entries, period, SummaryKind::TaxFree, kSubmitter, QDate(2026, 4, 20));
     ASSERT_EQ(f.buyers.size(), qsizetype(free.size()));
-    qint64 freeSupply = 0;
-    for (const auto &[number, expected] : free)
-        freeSupply += expected.supply;
-    EXPECT_EQ(f.paperBusiness.supply, freeSupply);
+    EXPECT_EQ(f.paperBusiness.supply, SumOfTallies(free).supply);
     EXPECT_EQ(f.paperBusiness.tax, 0);
 }
 
